Turning the mouse wheel over a multi-font control does nothing to its text, even while the scroll bar is shown. The user has to drag the bar or use the keyboard, which is tedious in long texts. While the bar is shown, the wheel should scroll three lines per notch, and the small steps of fine-grained wheels should add up to the same distance. After scrolling, the cursor, hover notifications and a running drag selection should match the text now under a pointer inside the control. Ctrl+wheel, and turns while no bar is shown, should keep their default treatment.

The window procedure has a case for WM_VSCROLL, which hands the scroll code and position to vv_OnScroll, and right after it a case for WM_MOUSEMOVE. There is no case for WM_MOUSEWHEEL, so a turn of the wheel gets only the default treatment and the control's own text stays where it is. The view can already scroll by lines through b_Scroll, so what is missing is the translation from wheel deltas to line requests.

The first question is when the control should claim the message. b_IsScrollBarShown answers it well: according to the window's header, the bar shows while the text is taller than the window. If no bar is shown, either the text fits or the control was created without scrolling. In both cases I return false from the helper and let DefWindowProcW have the message, exactly as today. A parent that scrolls its children probably depends on that.

Ctrl with the wheel is the other turn I leave alone. By common convention it means zooming, and scrolling on it would take the gesture away from whoever wants to handle it further up. The control could call v_Zoom itself, but that needs a policy for steps and limits, and the need here is only scrolling. So a set MK_CONTROL flag also leads to the default procedure.

The second question is the arithmetic. WHEEL_DELTA is 120 for one notch, but fine-grained wheels and touchpads send smaller deltas. Dividing each delta by 120 on its own would lose all of them. I therefore multiply the delta by three, the number of lines per notch, add it to a rest, take the whole lines out by dividing by WHEEL_DELTA and keep the remainder for the next message.

Take a full notch towards the user, with delta -120. Today the text does not move. With the new code the rest becomes -360, the division gives -3, and b_Scroll is asked for SB_LINEDOWN up to three times, with a rest of 0 afterwards. A notch away from the user gives +3 and SB_LINEUP in the same way.

Now take four messages of -30 each, which together make one notch. The first brings the rest to -90 and gives no line. The second reaches -180, which gives one line and leaves -60. The third reaches -150, one line with -30 left, and the fourth reaches -120, one line with nothing left. That is three lines in total, the same as the single notch. Integer division and remainder in C++ both truncate towards zero, so the two directions behave alike.

A rest must not be carried where it does not belong. If the user turns a little up and then down, the old rest would delay the first line down: after +30 the rest is 90, and a following -40 would only bring it to -30 and move nothing. Dropping the rest when the sign changes makes that -40 count as -120, so one line moves at once. The rest is also dropped when the wheel moves to another control, because a fraction gathered over one pane says nothing about the next.

The rest needs a home. A member per control would need a change to the class declaration, and it would keep fractions alive on controls the pointer left long ago. One rest for all controls, together with the control it belongs to, is enough because the wheel turns for one window at a time. The header also limits this class to the GUI thread and says its shared statics need no locks, so file-level state fits the design.

That shared pointer must not outlive the window it refers to. Otherwise a later control at the same address could inherit a started line. WM_NCDESTROY is the right moment to clear it, since that is where the window and DC handles are cleared as well. It also covers an object that outlives its window and gets a new one. A control without a window receives no wheel message, so it can hold no rest.

For the scrolling itself, I considered calling vv_OnScroll once per line. It would work, but it takes a DC and redraws for every line, so one notch would repaint the view up to three times. Calling b_Scroll in a loop with one DC and one v_Refresh at the end avoids the flicker. The loop stops as soon as b_Scroll returns false, which its header describes as nothing having scrolled. The price is that a derived class overriding vv_OnScroll does not see wheel turns, and it still has to be checked whether any class relies on that.

At the top or bottom of the text the turn is still consumed while the bar is shown. Passing it on there would make an outer window start to move the moment the inner text reaches its end. If nothing moved, there is also no redraw and no further work.

After a successful scroll the pointer has not moved, but other text lies beneath it. Without further action the hand cursor could stay over plain text, and a drag selection would end at the old place until the next mouse move. The simplest cure is to call vv_OnMouseMove with the same point and key flags, so the existing handler decides about cursor, hover and marking. A consequence that listeners notice is that the notifications for a pointer over a field or bracket can now also follow a wheel turn. It is the last use of the control in the helper, so nothing there touches the object after a listener has run.

The wheel's lParam holds screen coordinates, unlike the other mouse messages, so the point goes through ScreenToClient first. i_SignedLow and i_SignedHigh fit here too, because a screen left of or above the primary one has negative coordinates, and I extend their comment to say so. The flags come from the low word of wParam, since the high word is the delta. I call the move handler only when the point lies inside the control. During a captured drag outside it, v_MouseMark would scroll a line of its own and could work against the wheel; there the selection catches up with the next real move.

A test should use a control with a long text and its bar shown, send one notch down, and check that the view moves exactly as three line-down requests would move it. Four messages of -30 must reach the same place, and +30 followed by -40 must move one line down. Further cases are a short text and a Ctrl turn, both leaving the view still, a turn at the very top, and a scroll that brings a selectable field under the resting pointer, which must announce that field.

@@ -1,5 +1,6 @@
 // The multi-font control: its window classes and procedure, the double-click
-// judgement, and the handlers that drive the view and speak notifications.
+// judgement, the scrolling by the mouse wheel, and the handlers that drive the
+// view and speak notifications.
 #include "Foundation/Interface/MultiFont/MultiFontControl.h"
 
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -12,6 +13,7 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 QLX_DEFINE_CLASS_POOL(CT_MultiFontControl, 32)
@@ -42,6 +44,13 @@
 constexpr unsigned sn_OwnDCLimit = 10;
 // The WM_GETDLGCODE answer that makes a dialog leave keys such as Tab and Enter to the control.
 constexpr LRESULT sn_WantAllKeys = 0x0004;
+// Lines the text moves for one full notch of the wheel.
+constexpr int sn_WheelLines = 3;
+// The part of a line that earlier wheel messages have left over, in units of which WHEEL_DELTA make
+// one line, and the control it was gathered on. One rest serves all controls, since the wheel turns
+// for one window at a time.
+int si_WheelRest = 0;
+const CT_MultiFontControl* spcco_WheelControl = nullptr;
 
 // A hand pointing up with its index finger ('#' outline, '.' fill); the
 // hotspot is the fingertip. The pressed hand has the finger bent down.
@@ -101,7 +110,8 @@
 }
 
 // Mouse coordinates turn negative left of or above the client area, as happens during a captured
-// drag. The low word 0xFFFB must become -5, not 65531.
+// drag, and the wheel's screen coordinates do so left of or above the primary screen. The low word
+// 0xFFFB must become -5, not 65531.
 int i_SignedLow(LPARAM l)
 {
   return static_cast<short>(LOWORD(l));
@@ -109,6 +119,67 @@
 int i_SignedHigh(LPARAM l)
 {
   return static_cast<short>(HIWORD(l));
+}
+
+// Drops the started line of the wheel if it was gathered on this control.
+void v_ForgetWheel(const CT_MultiFontControl* pcco_Control)
+{
+  if (spcco_WheelControl != pcco_Control)
+    return;
+  si_WheelRest = 0;
+  spcco_WheelControl = nullptr;
+}
+
+// The whole lines completed by a turn of the wheel: positive towards the top of the text, negative
+// towards its end, 0 while the turns so far make less than a line.
+int i_TakeWheelLines(const CT_MultiFontControl* pcco_Control, int i_Delta)
+{
+  // A rest from another control or from the opposite direction would only delay the first line.
+  if (spcco_WheelControl != pcco_Control || (si_WheelRest < 0) != (i_Delta < 0))
+    si_WheelRest = 0;
+  spcco_WheelControl = pcco_Control;
+  si_WheelRest += i_Delta * sn_WheelLines;
+  const int i_Lines = si_WheelRest / WHEEL_DELTA;
+  // Quotient and remainder both truncate towards zero, so up and down behave alike.
+  si_WheelRest %= WHEEL_DELTA;
+  return i_Lines;
+}
+
+// Scrolls by lines, with one redraw for all of them; true when the text moved.
+bool b_ScrollLines(CT_MultiFontControl* pco_Control, int i_Lines)
+{
+  const auto n_Code = static_cast<unsigned short>(i_Lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  bool b_Moved = false;
+  HDC h_DC = pco_Control->h_GetDC();
+  // Once b_Scroll returns false, the text is at its end and the remaining lines are dropped.
+  for (int i = std::abs(i_Lines); i > 0 && pco_Control->b_Scroll(h_DC, n_Code, 0); --i)
+    b_Moved = true;
+  if (b_Moved)
+    pco_Control->v_Refresh(h_DC);
+  pco_Control->v_ReleaseDC(h_DC);
+  return b_Moved;
+}
+
+// Handles WM_MOUSEWHEEL; false when the message is left to the default procedure.
+bool b_TurnWheel(CT_MultiFontControl* pco_Control, WPARAM w, LPARAM l)
+{
+  // Without a bar there is nothing to scroll, and Ctrl with the wheel commonly asks for a zoom.
+  if (!pco_Control->b_IsScrollBarShown() || (LOWORD(w) & MK_CONTROL))
+    return false;
+  const int i_Lines = i_TakeWheelLines(pco_Control, GET_WHEEL_DELTA_WPARAM(w));
+  // At either end of the text the turn is still used up, so that no outer window starts to move.
+  if (!i_Lines || !b_ScrollLines(pco_Control, i_Lines))
+    return true;
+  // The pointer rests, but other text lies under it now: cursor, hover and a running drag follow as
+  // after a move. Outside the control a drag would scroll by itself, perhaps against the wheel.
+  POINT so{i_SignedLow(l), i_SignedHigh(l)};
+  if (!ScreenToClient(pco_Control->h_GetWindow(), &so))
+    return true;
+  const int x = static_cast<int>(so.x), y = static_cast<int>(so.y);
+  if (x >= 0 && y >= 0 && x < static_cast<int>(pco_Control->n_GetWidth()) &&
+      y < static_cast<int>(pco_Control->n_GetHeight()))
+    pco_Control->vv_OnMouseMove(LOWORD(w), x, y);
+  return true;
 }
 }  // namespace
 
@@ -316,6 +387,8 @@
     // handle the layer may give to another DC.
     pco->m_h_Window = nullptr;
     pco->m_h_DC = nullptr;
+    // A later control at the same address must not inherit a started line.
+    v_ForgetWheel(pco);
     --sn_Instance;
     // Runs after the handles are cleared and the count lowered, and pco is not touched again
     // afterwards.
@@ -336,6 +409,9 @@
   case WM_VSCROLL:
     pco->vv_OnScroll(LOWORD(w), HIWORD(w));
     return 0;
+  case WM_MOUSEWHEEL:
+    // A turn the control does not use goes to the default procedure.
+    return b_TurnWheel(pco, w, l) ? 0 : DefWindowProcW(h_Window, n_Message, w, l);
   case WM_MOUSEMOVE:
     pco->vv_OnMouseMove(n_Keys, i_SignedLow(l), i_SignedHigh(l));
     return 0;
